When a check fails inside one of the case loops of the line physics tests, the output often does not say which case was running. The context is appended by hand to some checks and missing from their neighbours, it is repeated word for word in the fractal clock test, and its numbers carry no label. In the table loops, the one-letter row variables also hide what each value means. A failure in these loops should identify its case with labelled values, whichever check fails, and the table loops should read by meaningful names. Which checks run and what they expect must stay as they are.

The loops in question run the same checks over several inputs, and they say which input failed by streaming values onto individual checks. That works only for the checks that somebody remembered. In the trace loop, the final comparison of `sizes` streams `c.speed`, but the `ASSERT_EQ` on `trace.stripes.size()` and the `EXPECT_FLOAT_EQ` on the head's position stream nothing. In the depth loop, the point count streams `d.depth`, while the comparisons of the first and last positions do not. The random walk loop has the same gap after its size check.

The fractal clock test shows the opposite problem. Its four assertions on each particle all end in the same suffix of `c.speedRaw`, `c.dt` and `frame`, which makes the bounds harder to see. Even there, the assertion that the line has 33 points, just before the frame loop, carries no context. The suffix also prints the first two values with only a space between them, so a reader has to go back to the source to learn which is the clock speed and which is the time step.

GoogleTest already has the right tool in `SCOPED_TRACE`. It attaches a message to every failure raised while its scope is open, including failures inside helpers called from that scope. I open one at the top of each case and a second one inside the two frame loops. The case is then described once, and any check added to those loops later is covered without further work. Streaming the missing suffixes onto the remaining checks would also fill the gaps, but it would multiply the repetition and leave the next new check exposed.

The row variables belong to the same cleanup, because the labels should match names that the loop body uses. In the trace loop, `c.sizes` is the expected list and `sizes` is the measured one, and only the prefix tells them apart. Structured bindings let me call the first one `expectedSizes`. Likewise, `d.points` becomes `expectedPoints`, next to a local `points` that holds the built line. The headers already use inline variables, so the program is built as C++17 or later and the bindings need nothing new. The tables themselves stay as they are.

Take the trace case with speed 5 and suppose that the stripe count is wrong on the third pass. Under the present lines, the assertion reports the two counts and nothing about the speed or the frame. With the traces open, the same failure also lists "speed 5" and "frame 2". For the fractal row with raw speed 100 and a step of 0.15, a point count other than 33 is anonymous today, although the table has three rows with that speed. Afterwards, the failure names both the speed and the step.

The loop over `targets` in the random curve test streams `i` on both of its checks, so no context is missing there. I still convert it, because a bare index says little and the same habit should not survive in one corner. It becomes a single trace labelled "point", and the two tolerances of `1e-4f` stay untouched.

The order of calls matters because building these lines probably draws random numbers. The traces only format values that already exist, so they draw nothing and move no call. Inside the fractal frame loop, I open the trace once per frame and not once per particle. Five rows of 60 frames make 300 small messages, which is negligible, whereas a trace per particle would format 33 times as many for little gain. The assertions keep their `ASSERT_` forms, so a non-finite coordinate still ends the test at once.

No new test is needed, since these loops are the tests and each comparison keeps its operands and bounds. What I would verify is the failure output: temporarily falsify one expected value in each loop and read the message, in particular for the checks that have no context today. A passing run prints none of this text, so nothing changes for anyone while the tests succeed.

@@ -36,13 +36,15 @@
       {1.0f, {1, 2, 2, 3, 3, 3, 4}},  // a fixed point every third frame
       {5.0f, {1, 2, 3, 4, 5, 6, 7}},
   };
-  for (const auto& c : cases) {
+  for (const auto& [speed, expectedSizes] : cases) {
+    SCOPED_TRACE(::testing::Message() << "speed " << speed);
     QVK_PtclSysPhys_TraceLine trace;
     ParticleHandle traced = Parent();
     trace.StartTrace(traced);
     std::vector<size_t> sizes;
-    for (size_t frame = 0; frame < c.sizes.size(); ++frame) {
-      traced->position.x = c.speed * static_cast<float>(frame);
+    for (size_t frame = 0; frame < expectedSizes.size(); ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      traced->position.x = speed * static_cast<float>(frame);
       traced->Update(0.0f);
       Frame(trace, 0.02f);
       ASSERT_EQ(trace.stripes.size(), 1u);
@@ -51,7 +53,7 @@
       // The head is where the particle is.
       EXPECT_FLOAT_EQ(points.particles.back()->position.x, traced->position.x);
     }
-    EXPECT_EQ(sizes, c.sizes) << c.speed;
+    EXPECT_EQ(sizes, expectedSizes);
   }
 }
 
@@ -141,10 +143,11 @@
     unsigned int depth;
     size_t points;
   } depths[] = {{0, 2}, {1, 3}, {5, 33}, {40, (size_t{1} << QVK_PtclSysPhys_FractalCurv::kMaxDepth) + 1}};
-  for (const auto& d : depths) {
-    fractal.subdivisionDepth.value = d.depth;
+  for (const auto& [depth, expectedPoints] : depths) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    fractal.subdivisionDepth.value = depth;
     const auto points = fractal.BuildCurve(curve);
-    ASSERT_EQ(points->particles.size(), d.points) << d.depth;
+    ASSERT_EQ(points->particles.size(), expectedPoints);
     EXPECT_EQ(points->particles.front()->position, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(points->particles.back()->position, D3DXVECTOR3(1.0f, 0.0f, 0.0f));
   }
@@ -173,24 +176,25 @@
     unsigned int speedRaw;  // tenths of a change a second
     float dt;
   } cases[] = {{100, 0.05f}, {100, 0.15f}, {100, 0.2f}, {1000, 0.2f}, {4000000, 0.033f}};
-  for (const auto& c : cases) {
+  for (const auto& [speedRaw, dt] : cases) {
+    SCOPED_TRACE(::testing::Message() << "raw change speed " << speedRaw << ", dt " << dt);
     QVK_PtclSysPhys_FractalCurv fractal;
     fractal.subdivisionDepth.value = 5;
     fractal.displacement.SetValue(60);
-    fractal.changeSpeed.SetValue(c.speedRaw);
+    fractal.changeSpeed.SetValue(speedRaw);
     ParticleVector parents = {Parent()};
     ParticleVector created;
     fractal.Spawn(created, &parents);
     const QVK_PtclSysPhys_Points& points = *fractal.stripes[0].points;
     ASSERT_EQ(points.particles.size(), 33u);
     for (int frame = 0; frame < 60; ++frame) {
-      Frame(fractal, c.dt);
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      Frame(fractal, dt);
       for (const ParticleHandle& p : points.particles) {
-        ASSERT_TRUE(std::isfinite(p->position.x) && std::isfinite(p->position.y))
-            << c.speedRaw << " " << c.dt << " frame " << frame;
-        ASSERT_LT(std::abs(p->position.y), 1.0f) << c.speedRaw << " " << c.dt << " frame " << frame;
-        ASSERT_GT(p->position.x, -1.0f) << c.speedRaw << " " << c.dt << " frame " << frame;
-        ASSERT_LT(p->position.x, 2.0f) << c.speedRaw << " " << c.dt << " frame " << frame;
+        ASSERT_TRUE(std::isfinite(p->position.x) && std::isfinite(p->position.y));
+        ASSERT_LT(std::abs(p->position.y), 1.0f);
+        ASSERT_GT(p->position.x, -1.0f);
+        ASSERT_LT(p->position.x, 2.0f);
       }
     }
   }
@@ -200,9 +204,10 @@
   QVK_PtclSysPhys_RandomCurv random;
   std::vector<D3DXVECTOR3> walk;
   for (const unsigned int count : {20u, 1u, 0u}) {
+    SCOPED_TRACE(::testing::Message() << "point count " << count);
     random.pointCount.value = count;
     random.MakeRandomPolyline(walk);
-    ASSERT_EQ(walk.size(), std::max(count, 1u) + 1) << count;
+    ASSERT_EQ(walk.size(), std::max(count, 1u) + 1);
     EXPECT_EQ(walk.front(), D3DXVECTOR3(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(walk.back(), D3DXVECTOR3(1.0f, 0.0f, 0.0f));
   }
@@ -229,8 +234,9 @@
   Frame(random, 0.1f);
   Frame(random, 0.1f);
   for (size_t i = 0; i < targets.size(); ++i) {
-    EXPECT_NEAR(points.particles[i]->position.x, targets[i].x, 1e-4f) << i;
-    EXPECT_NEAR(points.particles[i]->position.y, targets[i].y, 1e-4f) << i;
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    EXPECT_NEAR(points.particles[i]->position.x, targets[i].x, 1e-4f);
+    EXPECT_NEAR(points.particles[i]->position.y, targets[i].y, 1e-4f);
   }
   // A line built with more points than the walk now has takes as many targets as the walk gives.
   random.pointCount.value = 3;
